Removing a service takes its id out of the profiles, but commands and stream rules that name the service keep the dead id. Their saved data then refers to a service that is gone. When a service is removed, the commands and rules that list it should drop it as well, whoever removes it, and signal the change as profiles do. A rule that loses its last service must stay limited to specific services, never widen to all of them. Records that do not list the service should stay untouched and silent. Loading and restoring lists should behave as they do today.

The constructor ties the lists together through signals. A service that is added goes to joinActiveProfile, and one that is removed goes to leaveProfiles. The second slot walks m_profiles, skips the profiles that do not contain the id, and writes a changed copy back through setAt() for the others. Nothing in the constructor reacts to a removed service on behalf of m_commands or m_streamRules.

That is a gap because both of those record types can name services too. A Command has a serviceIds list, and a StreamRule has a scope, appliesTo, which can hold specific ids. After a removal, these ids point at nothing, and they stay in the lists until somebody edits the command or the rule by hand.

Take services A and B, a profile listing A and B, a command listing A and B, and a rule whose specific scope holds only A. Under the present code, removing A leaves the profile with B, while the command still lists A and B and the rule still names A. With the change, the profile and the command both end up with B, and the rule has a specific scope with no ids.

The rule is the case that needs the most care. A specific scope with no ids is a valid value and is different from a scope of all services. If the code reset appliesTo to its default once the last id goes, a rule written for one service would suddenly watch every service, and its actions could then run for services the user never chose. So the new scope is always built with RuleScope::specific(), even from an empty list. A rule that already watches all services has an empty serviceIds(), so the contains() check skips it and it is never turned into a specific one.

The place for this is the removed signal of m_services, not the code that deletes a service. The file already promises that the cross-list rules run whoever edits a list, and a cleanup in one caller would break that promise for the next one. I add two connections next to the one for leaveProfiles. They are lambdas with this as the context object, so they need no new slot declarations and they end with the model like the other connections do.

The loop in leaveProfiles already has the right shape, and I do not want two more copies of it. I move it into a file-local template, dropService(), which works on any RecordList whose records name services. Small overloads of serviceIdsOf() and setServiceIds() cover the one real difference, which is that a rule keeps its ids inside a scope while a profile and a command keep them in a plain member. leaveProfiles then becomes a single call, so the three lists cannot drift apart in how they treat a removed service.

The properties of the old loop have to survive the move. It goes index by index and reads the size again at each step, because an observer may change the list between two steps. It copies the record before changing it, and it holds no reference into the list across setAt(). It uses removeAll(), so an id that is listed twice goes completely: a command with A, B, A ends with just B. A record without the id is skipped before any write.

The signals follow from that. For each command or rule that lists the service, setAt() announces one replacement and one change. When no command and no rule lists it, those two lists say nothing, just as the profiles do today. Qt calls the slots of one signal in the order in which they were connected, so the profiles are cleaned first, then the commands, then the rules. No step depends on another, but a fixed order makes signal sequences predictable.

Undoing a removal matters here. The management routes take a snapshot before they work on the model and call restore() to go back to it. The snapshot already holds the commands and the stream rules, and restore() puts back every list that differs, so the dropped ids return together with the service. Since assign() sends neither added nor removed, the cleanup does not run a second time on the way. I state this in a comment in restore(), because the undo now relies on it for two more lists.

Loading is a different case, and I leave its behaviour alone. loadServices() also goes through assign(), so a service that is missing from the file being read counts as no removal, and ids that name it stay in the other lists. I think that is right: the lists may be loaded one after another, and a services file that is briefly incomplete should not strip references from the rest of the configuration. A comment there makes the limit explicit, so nobody takes it for an oversight.

Two things outside this code still have to be checked. Whatever saves the configuration after a service is deleted should also write the commands and rules; if it follows each list's changed signal, it probably does so already. The other point is how a command with an empty service list is presented, since a command that belonged only to the removed service now ends up that way. It is probably treated as a command tied to no service, which is an accurate description of it.

A test should remove a service that is named by a profile, a command and a rule, then compare all three records and count one change on each list. It should also cover a rule whose only service goes and assert that isAllServices() is still false, and an all-services rule together with an unrelated command that send no signal. A last case takes a snapshot, removes the service, restores, and expects the original ids back in the command and the rule.

@@ -1,14 +1,75 @@
 /*
- * Holds the five configuration lists and the active profile. The constructor wires private slots
- * to the lists' added and removed signals, so the cross-list rules run whoever edits a list. The
- * setters emit only on a real change, and restore() reassigns only the lists that differ.
+ * Holds the five configuration lists and the active profile. The constructor wires the cross-list
+ * rules to the lists' added and removed signals, so they run whoever edits a list; a removed
+ * service leaves the profiles, the commands and the stream rules that name it. The setters emit
+ * only on a real change, and restore() reassigns only the lists that differ.
  */
 #include "state/ConfigModel.h"
+
+namespace {
+
+// The services that a record names, for each kind of record that names any.
+const QList<QUuid> &serviceIdsOf(const EnvironmentProfile &profile)
+{
+    return profile.serviceIds;
+}
+
+const QList<QUuid> &serviceIdsOf(const Command &command)
+{
+    return command.serviceIds;
+}
+
+// Empty for a rule that watches all services, so dropService() never rewrites such a rule.
+const QList<QUuid> &serviceIdsOf(const StreamRule &rule)
+{
+    return rule.appliesTo.serviceIds();
+}
+
+void setServiceIds(EnvironmentProfile &profile, const QList<QUuid> &ids)
+{
+    profile.serviceIds = ids;
+}
+
+void setServiceIds(Command &command, const QList<QUuid> &ids)
+{
+    command.serviceIds = ids;
+}
+
+// The scope stays specific even with no id left: a rule that loses its last service must not
+// start to watch every service.
+void setServiceIds(StreamRule &rule, const QList<QUuid> &ids)
+{
+    rule.appliesTo = RuleScope::specific(ids);
+}
+
+// Takes the service out of every record of the list that names it.
+template <typename T>
+void dropService(RecordList<T> &list, const QUuid &serviceId)
+{
+    // Index by index: an observer may change the list between two steps.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Records without the service are skipped, so they send no change signal.
+        if (!serviceIdsOf(list.at(i)).contains(serviceId))
+            continue;
+        T record = list.at(i);
+        QList<QUuid> ids = serviceIdsOf(record);
+        ids.removeAll(serviceId);
+        setServiceIds(record, ids);
+        list.setAt(i, record);
+    }
+}
+
+} // namespace
 
 ConfigModel::ConfigModel(QObject *parent) : QObject(parent)
 {
     connect(&m_services, &RecordListSignals::added, this, &ConfigModel::joinActiveProfile);
+    // A removed service leaves the profiles first, then the commands, then the stream rules.
     connect(&m_services, &RecordListSignals::removed, this, &ConfigModel::leaveProfiles);
+    connect(&m_services, &RecordListSignals::removed, this,
+            [this](const QUuid &serviceId) { dropService(m_commands, serviceId); });
+    connect(&m_services, &RecordListSignals::removed, this,
+            [this](const QUuid &serviceId) { dropService(m_streamRules, serviceId); });
     connect(&m_profiles, &RecordListSignals::removed, this, &ConfigModel::handOverActiveProfile);
 }
 
@@ -19,6 +80,8 @@
     // C.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ServiceConfig &a, const ServiceConfig &b) { return a.order < b.order; });
+    // assign() announces no removal, so profiles, commands and rules keep the ids of services that
+    // the file lacks.
     m_services.assign(sorted);
 }
 
@@ -73,6 +136,9 @@
         if (list.all() != records)
             list.assign(records);
     };
+    // Undoing a service's removal also brings its id back to the profiles, commands and rules that
+    // dropped it. assign() sends neither added nor removed, so no service joins or leaves a record
+    // on the way.
     put(m_services, snapshot.services);
     put(m_profiles, snapshot.profiles);
     put(m_commands, snapshot.commands);
@@ -101,15 +167,7 @@
 
 void ConfigModel::leaveProfiles(const QUuid &serviceId)
 {
-    // Index by index: an observer may change the profiles between two steps.
-    for (qsizetype i = 0; i < m_profiles.size(); ++i) {
-        // Profiles without the service are skipped, so they send no change signal.
-        if (!m_profiles.at(i).serviceIds.contains(serviceId))
-            continue;
-        EnvironmentProfile profile = m_profiles.at(i);
-        profile.serviceIds.removeAll(serviceId);
-        m_profiles.setAt(i, profile);
-    }
+    dropService(m_profiles, serviceId);
 }
 
 void ConfigModel::handOverActiveProfile(const QUuid &removedProfileId)
